The players can only use the libmpv that the system loader finds as `libmpv.so.2`. Someone who wants to try a course against their own libmpv build has to rearrange the loader's search path for the whole program. Let the environment variable `VORK_LIBMPV` name the library to load instead, as a path or a library name. If that library cannot be loaded or has another major client API version than our headers, the media player should fail to start as it does today without libmpv, and the diagnostic log should say why. Unset or empty, everything stays as it is.

`Library()` passes the constant `kLibraryName`, which is `libmpv.so.2`, straight to `dlopen`. That name has no slash, so the system loader decides which file it means. Nothing in this code lets a user say otherwise, and a libmpv built into a private directory is reachable only by changing the loader's search path for the whole process. That also redirects any other library found in the same directory. Because the players load libmpv at run time anyway, choosing another file only needs another string at this one call.

An environment variable fits the program's existing habits, since `VORK_LOG` and `VORK_DEVELOPER` already work that way. I call it `VORK_LIBMPV`. I do not tie it to `VORK_DEVELOPER=1`, because a user whose system keeps libmpv in an unusual place has the same need as a course developer. The value goes to `dlopen` unchanged, so both a full path and a bare library name work by the usual loader rules.

The choice brings one new risk. The name `libmpv.so.2` carries the major version in itself, but a path such as `/opt/mpv/lib/libmpv.so` says nothing about what is inside. The forwarding functions take their types from the headers this program is compiled with. A library with another major client API version may have different structures or functions, and calling it through those types could misbehave in ways that are hard to trace. So a chosen library has to state its version before the players use it.

libmpv offers `mpv_client_api_version` for this, and the headers carry the matching `MPV_CLIENT_API_VERSION`. Both keep the major number above the low 16 bits and the minor number in them. I compare only the major numbers, because requiring equal minor numbers would reject most of the builds somebody wants to try. The minor number still appears in the log. It remains possible that a build with a very old minor number lacks a function the players call, and I accept that limit for an explicit choice.

The version lookup must not go through `Entry`, because `Entry` calls `Library()`, and at that moment the static `handle` inside `Library()` is still being initialised. Re-entering that initialisation is undefined behaviour and could well hang. `vork::FindFunction` takes the library handle as an argument and reports whether it found the name, so I use it on the freshly opened handle. If the function is absent, the file is probably not libmpv at all, and it is refused with that reason.

When the chosen library is refused or cannot be loaded, I do not fall back to `libmpv.so.2`. A silent fallback would let somebody believe that they are testing their own build while the system's one plays the video. Instead `handle` becomes null, which is the state the players already meet when libmpv is missing, and the opening comment says that the engine reports it as a media player that cannot start. A refused library is closed with `dlclose` first, since nothing will use it.

Suppose `VORK_LIBMPV=/opt/mpv/lib/libmpv.so.1` names a library with client API 1.109, while the headers have major number 2. Today the variable has no effect and `dlopen` receives `libmpv.so.2`. With the new code `dlopen` receives the given path, the library answers 65645, and shifting that right by 16 bits gives 1. That differs from 2, so the log gets `Cannot use /opt/mpv/lib/libmpv.so.1: its client API is 1.109, not 2.x` and `Library()` returns null. A build with API 2.1 would be kept, and the log would name it with its version.

An empty value needs care, because `dlopen` with an empty string can return a handle for the main program instead of failing. I therefore treat `VORK_LIBMPV=` like an unset variable. In both cases the name is `libmpv.so.2`, the version check is skipped, and a failure produces the same `Cannot load libmpv.so.2: ` line as now. Since `handle` is a function-local static, the variable is read once, when the library is first needed, and later changes to the environment have no effect.

A test needs a fresh process per case for that reason. It should pin down that an unset and an empty variable behave alike, that a missing path makes `mpv_create` return null, and that a small stub library is refused both without the version function and with a wrong major number. The comment above the forwarding macro also needs attention: it says that only `mpv_create` can run without the library, but `mpv_error_string` probably can as well, judging by its purpose. I will name both there and mention the refused library.

@@ -5,12 +5,18 @@
 // call are defined here with libmpv's own signatures and forward to the
 // loaded library; when it cannot be loaded, mpv_create answers null, which
 // the engine reports as a media player that cannot start.
+//
+// VORK_LIBMPV names another libmpv to load instead of the system's, as a path
+// or a library name. It is read once, when the library is first needed. When
+// that library cannot be loaded or does not fit our headers, no other is
+// tried: whoever tests a build of libmpv should not get a different one.
 
 #include <dlfcn.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/stream_cb.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/diagnostic_log.h"
@@ -20,10 +26,50 @@
 
 constexpr const char* kLibraryName = "libmpv.so.2";
 
+constexpr const char* kLibraryVariable = "VORK_LIBMPV";
+
+// A client API version holds the major number above its low 16 bits and the
+// minor number in them.
+constexpr unsigned long ApiMajor(unsigned long version) { return version >> 16; }
+constexpr unsigned long ApiMinor(unsigned long version) { return version & 0xffff; }
+
+// The library that the user chose; null when the variable is unset or empty.
+const char* ChosenLibraryName() {
+  const char* const name = std::getenv(kLibraryVariable);
+  return name && *name ? name : nullptr;
+}
+
+// Whether the chosen library has the major client API version of our headers.
+// Must not use Entry, which needs the result of Library().
+bool FitsOurHeaders(void* library, const std::string& name) {
+  decltype(mpv_client_api_version)* api_version = nullptr;
+  if (!vork::FindFunction(library, "mpv_client_api_version", api_version)) {
+    vork::DiagnosticLog("Cannot use " + name + ": it has no mpv_client_api_version");
+    return false;
+  }
+  const unsigned long version = api_version();
+  const unsigned long wanted_major = ApiMajor(MPV_CLIENT_API_VERSION);
+  const std::string text = std::to_string(ApiMajor(version)) + "." + std::to_string(ApiMinor(version));
+  if (ApiMajor(version) != wanted_major) {
+    vork::DiagnosticLog("Cannot use " + name + ": its client API is " + text + ", not " +
+                        std::to_string(wanted_major) + ".x");
+    return false;
+  }
+  vork::DiagnosticLog("Using " + name + ", client API " + text);
+  return true;
+}
+
 void* Library() {
   static void* const handle = [] {
-    void* loaded = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!loaded) vork::DiagnosticLog(std::string("Cannot load ") + kLibraryName + ": " + dlerror());
+    const char* const chosen = ChosenLibraryName();
+    const char* const name = chosen ? chosen : kLibraryName;
+    void* loaded = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!loaded) vork::DiagnosticLog(std::string("Cannot load ") + name + ": " + dlerror());
+    // The name kLibraryName tells the major version; a chosen name need not.
+    if (loaded && chosen && !FitsOurHeaders(loaded, chosen)) {
+      dlclose(loaded);
+      loaded = nullptr;
+    }
     return loaded;
   }();
   return handle;
@@ -39,8 +85,9 @@
 
 }  // namespace
 
-// Each forwarder looks its entry up once. Only mpv_create can run without
-// the library; every other call needs a handle that it made.
+// Each forwarder looks its entry up once. Only mpv_create and
+// mpv_error_string can run without the library, be it missing or refused;
+// every other call needs a handle that mpv_create made.
 #define VORK_MPV_FORWARD(result, name, parameters, arguments) \
   extern "C" result name parameters {                       \
     static auto* const entry = Entry<decltype(name)>(#name); \
